The index arithmetic in CWPFMatrixBase is hard to follow and partly duplicated. Clear and CellAt each work out where a stored row lies in its block, the bounds test for a row or column is spelled three different ways, and ReorderRows buries its sequence of model signals under loops that compute row positions. A change to the storage layout has to be made consistently in more than one method. Please simplify this so that each of these rules is stated in one place and ReorderRows reads as a sequence of signals. Results, signals and their order must stay as they are.

The matrix keeps its cells in blocks of kBlockRows stored rows, and a stored row becomes a cell address through a division for the block and a remainder times m_nColumns for the offset. That formula stands twice: Clear uses it to get pRow, and CellAt uses it with nCol added. The two must always agree, because Clear empties the cells that CellAt later hands out. If the layout changes in only one of them, Clear empties the wrong cells and old text can show up in new rows.

The bounds test has a similar problem, although it is smaller. IsCell asks for nRow >= 0 and nCol >= 0 together with the two upper bounds, in interleaved order. FindRow asks the negated question for the column alone, and GetMovedRow asks the negated question for nOldRow against the size of m_vecMovedTo. All three mean the same half-open range from 0 up to a count, but a reader has to check each comparison to be sure of that.

ReorderRows is awkward for a different reason. What matters there is the order of events: an open reset swaps the map silently, and otherwise the pending changes are flushed, the layout signal goes out, the map is swapped, the persistent indexes move and the closing signal follows. Between those steps stand a loop that permutes the row map, a loop that inverts the order and a loop that translates indexes. None of the three loops emits anything, yet they take up much of the body.

I put this arithmetic into small functions in the anonymous namespace, next to kEmpty. IsIndex answers the range question, StoredRow returns the first cell of a stored row, and WidenRange stretches a closed range to hold one more number. ReorderedMap, InverseOrder and MovedIndexes take over the three loops of ReorderRows. Each of them works only on its arguments, so it can be read without knowing which signals are open at that moment.

Private member functions would be the obvious alternative for StoredRow, but they need declarations in the class, and a purely internal cleanup does not justify touching an interface that many dialogs include. The price is that StoredRow cannot reach the private constant kBlockRows by itself, so the members pass it in together with m_nColumns. That makes three int parameters in a row, which could be mixed up, but there are only two calls and both name their arguments plainly.

Another way would be to let Clear call CellAt for each shown row. That would also remove the duplicate formula, but it would route the clearing through the row map and repeat the address computation for every cell. Clear counts stored rows directly up to m_nStoredRows, and I want to keep that independence from the map. I also keep its inner loop with clear() on each text, because assigning fresh strings could throw away buffers that the next fill can probably reuse.

A concrete address shows that nothing moves. With 512 rows per block and 3 columns, stored row 600 lies in block 1, and its remainder is 88. The present CellAt computes 88 * 3 + 2 = 266 for column 2 and returns that element of the block. The new CellAt gets a pointer to element 264 from StoredRow and indexes it with 2, which is element 266 again. Clear starts at element 264 of the same block both before and after. The multiplication stays in std::size_t, as it is now.

In FindRow the column is tested once before the loop, and nRow runs from 0 to Count(), so every cell it compares exists. GetValue nevertheless has to guard against cells outside the table on every call, since callers may ask for those and get an empty text. I let the loop use CellAt, which is meant for a cell that exists. An invalid column still returns -1 before any cell is touched, the first matching row still wins, and a search without a match still ends in -1. The glab dialog uses -1 itself for an empty customer number, so that value must not change.

For ReorderRows I take an order that is not its own inverse, {2, 0, 1}, on a table whose row map is {0, 1, 2}. The present first loop gives the new map {2, 0, 1}. The second loop writes 0 at position 2, 1 at position 0 and 2 at position 1, so m_vecMovedTo becomes {1, 2, 0}. ReorderedMap reads the old map at 2, 0 and 1 and gives the same {2, 0, 1}, and InverseOrder performs the same three writes into a vector of size 3 and returns {1, 2, 0}. A persistent index on old row 0 therefore goes to row 1 in both versions.

The timing inside ReorderRows needs care. The new row map must still be computed before the check of m_bResetPending and before Flush, and it is. The assignment to m_vecMovedTo must come after the swap and before the persistent indexes are translated, because MovedIndexes asks the matrix through GetMovedRow. The table also has to stay filled while layoutChanged runs, since the list model calls GetMovedRow for its own indexes. The clear() after the signal stays where it is, so that condition holds.

MovedIndexes takes the matrix by const reference and uses only its public index and GetMovedRow, so it needs no access to protected members. The calls to persistentIndexList and changePersistentIndexList remain in ReorderRows, where they belong to the sequence. An invalid index is passed through unchanged, exactly as the present conditional does, and the resulting list has the same length and order as the source list.

GetMovedRow keeps its answer for rows outside the table. With m_vecMovedTo of size 3, the inputs -1 and 3 fail IsIndex and come back as -1 and 3, while 2 is looked up. When the vector is empty, the count is 0, no row passes the test, and every row maps to itself as today.

In NoteCellChanged the first write sets both ends of the row and column ranges, and a later write takes four min and max lines in an else branch. I drop the else and call WidenRange for rows and for columns after the if. For a first write at (2, 5) this changes nothing, because the range already holds exactly that cell. After a second write at (7, 1) the rows are 2 to 7 and the columns 1 to 5, the same as now. The if must still set the column members too: only m_nDirtyRow0 marks an empty rectangle, so the column members may probably still hold values from an earlier one.

Tests should pin the behaviour that a slip in these helpers would break. The existing matrix test reorders with {2, 1, 0}, which is its own inverse, so it cannot tell the order from its inverse; a case with {2, 0, 1} and a persistent index can. A second useful case fills more than 512 rows, clears them, adds them again and expects empty cells on both sides of the block boundary. FindRow with column -1 and with a column equal to the column count should return -1, and two scattered writes should produce one dataChanged over the enclosing rectangle.

@@ -14,6 +14,53 @@
 
 namespace {
 const CString kEmpty;
+
+// True for 0 <= n < nCount.
+bool IsIndex(int n, int nCount) {
+    return n >= 0 && n < nCount;
+}
+
+// First cell of a stored row. For example, with 512 rows per block, stored row 600 starts in
+// block 1 at offset (600 % 512) * nColumns.
+CString* StoredRow(const std::vector<std::unique_ptr<CString[]>>& vecBlocks, int nStored,
+                   int nBlockRows, int nColumns) {
+    return &vecBlocks[nStored / nBlockRows]
+                     [static_cast<std::size_t>(nStored % nBlockRows) * nColumns];
+}
+
+// Widens the closed range nFirst..nLast so that it holds n.
+void WidenRange(int& nFirst, int& nLast, int n) {
+    nFirst = std::min(nFirst, n);
+    nLast = std::max(nLast, n);
+}
+
+// The row map in a new order: entry i is the old entry vecOrder[i].
+std::vector<int> ReorderedMap(const std::vector<int>& vecRows, const std::vector<int>& vecOrder) {
+    std::vector<int> vecNew;
+    vecNew.reserve(vecOrder.size());
+    for (const int nOld : vecOrder)
+        vecNew.push_back(vecRows[nOld]);
+    return vecNew;
+}
+
+// Old row -> new row, for an order that gives the old row of each new one.
+std::vector<int> InverseOrder(const std::vector<int>& vecOrder) {
+    std::vector<int> vecMovedTo(vecOrder.size());
+    for (int nNew = 0, nCount = static_cast<int>(vecOrder.size()); nNew < nCount; ++nNew)
+        vecMovedTo[vecOrder[nNew]] = nNew;
+    return vecMovedTo;
+}
+
+// Where the rows of the given indexes went, as GetMovedRow tells during ReorderRows; an invalid
+// index stays as it is.
+QModelIndexList MovedIndexes(const CWPFMatrixBase& matrix, const QModelIndexList& listFrom) {
+    QModelIndexList listTo;
+    listTo.reserve(listFrom.size());
+    for (const QModelIndex& from : listFrom)
+        listTo.append(from.isValid() ? matrix.index(matrix.GetMovedRow(from.row()), from.column())
+                                     : from);
+    return listTo;
+}
 }
 
 // The matrix has at least one column, even for a zero or negative count.
@@ -46,8 +93,7 @@
     // Cells are emptied rather than blocks freed, so DoAdd after Clear refills the same blocks
     // without allocating, and new rows start empty.
     for (int nStored = 0; nStored < m_nStoredRows; ++nStored) { // reused by the next fill
-        CString* pRow = &m_vecBlocks[nStored / kBlockRows]
-                                    [static_cast<std::size_t>(nStored % kBlockRows) * m_nColumns];
+        CString* pRow = StoredRow(m_vecBlocks, nStored, kBlockRows, m_nColumns);
         for (int nCol = 0; nCol < m_nColumns; ++nCol)
             pRow[nCol].clear();
     }
@@ -57,15 +103,12 @@
 
 bool CWPFMatrixBase::IsCell(int nRow, int nCol) const {
     // Count() is the number of shown rows, so only rows in the row map are cells.
-    return nRow >= 0 && nCol >= 0 && nCol < m_nColumns && nRow < Count();
+    return IsIndex(nRow, Count()) && IsIndex(nCol, m_nColumns);
 }
 
 CString& CWPFMatrixBase::CellAt(int nRow, int nCol) const {
-    // For example, if shown row 3 maps to stored row 600, its cell sits in block 1 at offset (600
-    // % 512) * columns + nCol.
-    const int nStored = m_vecRows[nRow];
-    return m_vecBlocks[nStored / kBlockRows]
-                      [static_cast<std::size_t>(nStored % kBlockRows) * m_nColumns + nCol];
+    // The row map gives the stored row, and nCol counts from that row's first cell.
+    return StoredRow(m_vecBlocks, m_vecRows[nRow], kBlockRows, m_nColumns)[nCol];
 }
 
 const CString& CWPFMatrixBase::GetValue(int nRow, int nCol) const {
@@ -82,19 +125,16 @@
 }
 
 int CWPFMatrixBase::FindRow(const CString& text, int nCol) const {
-    if (nCol < 0 || nCol >= m_nColumns) return -1;
+    if (!IsIndex(nCol, m_nColumns)) return -1;
     for (int nRow = 0, nCount = Count(); nRow < nCount; ++nRow)
-        if (GetValue(nRow, nCol) == text) return nRow;
+        if (CellAt(nRow, nCol) == text) return nRow;
     return -1;
 }
 
 void CWPFMatrixBase::ReorderRows(const std::vector<int>& vecOrder) {
-    const int nCount = Count();
     // An order whose length differs from Count() is ignored.
-    if (static_cast<int>(vecOrder.size()) != nCount) return;
-    std::vector<int> vecRows(vecOrder.size());
-    for (int nNew = 0; nNew < nCount; ++nNew)
-        vecRows[nNew] = m_vecRows[vecOrder[nNew]];
+    if (static_cast<int>(vecOrder.size()) != Count()) return;
+    std::vector<int> vecRows = ReorderedMap(m_vecRows, vecOrder);
     if (m_bResetPending) { // the reset still to come tells the views everything
         // During an open reset, the new map is swapped in silently, because the reset's end makes
         // the views reread everything.
@@ -104,15 +144,9 @@
     Flush(); // pending cell changes refer to the old rows
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_vecRows.swap(vecRows);
-    m_vecMovedTo.assign(static_cast<std::size_t>(nCount), 0);
-    for (int nNew = 0; nNew < nCount; ++nNew)
-        m_vecMovedTo[vecOrder[nNew]] = nNew;
+    m_vecMovedTo = InverseOrder(vecOrder);
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& index : from)
-        to.append(index.isValid() ? this->index(GetMovedRow(index.row()), index.column()) : index);
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, MovedIndexes(*this, from));
     // Connected models such as CWPFListModel call GetMovedRow while handling this signal, before
     // the table is cleared below.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -121,8 +155,8 @@
 
 int CWPFMatrixBase::GetMovedRow(int nOldRow) const {
     // Outside ReorderRows the table is empty, so every row maps to itself.
-    if (nOldRow < 0 || nOldRow >= static_cast<int>(m_vecMovedTo.size())) return nOldRow;
-    return m_vecMovedTo[nOldRow];
+    const int nMoved = static_cast<int>(m_vecMovedTo.size());
+    return IsIndex(nOldRow, nMoved) ? m_vecMovedTo[nOldRow] : nOldRow;
 }
 
 void CWPFMatrixBase::Flush() {
@@ -158,12 +192,9 @@
     if (m_nDirtyRow0 < 0) {
         m_nDirtyRow0 = m_nDirtyRow1 = nRow;
         m_nDirtyCol0 = m_nDirtyCol1 = nCol;
-    } else {
-        m_nDirtyRow0 = std::min(m_nDirtyRow0, nRow);
-        m_nDirtyRow1 = std::max(m_nDirtyRow1, nRow);
-        m_nDirtyCol0 = std::min(m_nDirtyCol0, nCol);
-        m_nDirtyCol1 = std::max(m_nDirtyCol1, nCol);
-    }
+    }
+    WidenRange(m_nDirtyRow0, m_nDirtyRow1, nRow);
+    WidenRange(m_nDirtyCol0, m_nDirtyCol1, nCol);
     ScheduleFlush();
 }
 
